ScanChangeRecord writes into the caller's record while it is still deciding whether the line is a change record. A line it refuses halfway can therefore leave a new time, label, hex or bits text behind in a record that was never read. The scan also spells out the field names and the change type text by hand, although the schema header defines them for every reader. Please rework the scan so that a refused line leaves the record as it was, and so that these names come from the schema. The lines it accepts, and the values they give, must stay the same.

ScanChangeRecord is one long condition that does two jobs at once. It decides whether the line has exactly the recorder's form, and it stores values on the way: ParseIsoUtcText writes to record.Time, and PlainText writes to record.Label, record.Hex and record.Bits. Only Type, Ms, Row and IsOut wait until the condition has passed. If a later part of the condition fails, the function returns false, but the earlier stores have already happened.

Take a line with a valid time, "ms":1500, "row":3, "label":"Pump" and "dir":"up". Under the present lines the time is stored, the label becomes "Pump", and then the direction check returns false. The caller's record now has the new Time and Label next to whatever Type, Row and Hex it held before. A line that is correct up to its closing brace but has one space after it is worse: Time, Label, Hex and Bits are all overwritten before AtEnd refuses it. With the new lines, both inputs still give false and the record keeps all its previous values.

As far as I know, this has not produced a wrong reading. ReadRecord takes over any line the scan refuses, and it probably sets the fields of a change record itself. Even so, the scan's result depends on the caller cleaning up after it, and nothing in the function says so. A scan that either fills the record or leaves it alone is easier to use and to reason about.

The second weakness is the spelling. The condition contains literals such as ,"row": and ,"label":", with each field name embedded in punctuation. RecordingSchema.h describes itself as the one place for the record types and field names, and RecordField already has Type, Time, Ms, Row, Label, Dir, Hex and Bits. RecordTypeName gives the text of the change type. If the scan and the schema ever disagreed, the scan would simply stop matching, every change record would go the slow way, and no error would say so. I therefore want the names to come from the schema.

To do that, I give Scan a small step for the name of a field. It skips an opening brace if the scan is at the start of the line and a comma otherwise, then the quoted name and the colon. On top of it I put one reader for a field holding a whole number with an upper limit, and one for a field holding a plain string. The first field then needs no special case in ScanChangeRecord, and the type is read like any other string and compared with RecordTypeName(RecordType::Change). The closing brace and the end of the line belong together, so one step checks both.

The limits have to stay exactly as they are. The present code refuses ms > MaxRecordMs, and the new reader accepts value <= most with MaxRecordMs as the limit, which is the same test. For the row, the code refuses row >= MaxNodes * MaxSlavesPerNode, so the largest accepted row is that product minus one. DeviceConfig.h sets the two constants to 6 and 50, so 299 is accepted and 300 is refused, before and after. The directions remain the literals "in" and "out": the schema does have fields called In and Out, but those name fields of another record, not values of this one. BytesOfHex still judges the digits, and the limit of 255 bytes stays.

For the untouched record I considered copying the caller's record at the start and restoring it on failure. RecordingRecord carries a whole DeviceConfig and several vectors, so copying it for each line would be a poor choice in the quick path. Local variables for the time, label, hex and bits do the job, and the strings are moved into the record once the line has been accepted. The cost is that these strings no longer reuse storage the caller's record may already own, so long texts may need an allocation per line. I accept that for the clearer contract.

There is also a little more work per field, because a name is now matched in three short comparisons instead of one longer one, and the type of a line that is not a change record is copied before it is refused. Both are small next to building a JSON value. The signature does not change, and an accepted line still sets Type, Time, Ms, Row, IsOut, Label, Hex and Bits and nothing else.

A test should fill a record with recognisable values, scan lines refused at different points, and check that every field survives: a bad direction, row 300, an odd number of hex digits, and a space after the closing brace. It should also check that row 299 is still read, and that an accepted line gives the same record as the general reading. The existing fuzzer probably already makes that last comparison, so it should remain a good guard for the rewritten condition.

@@ -1,10 +1,13 @@
 // The quick way through the change records that make up most of a recording: a line in
 // exactly the form the recorder writes is read field by field; any other line is left to
 // the general JSON reading, which gives the same record or the reason it refuses one.
+// The caller's record is filled only when the whole line has been read: a line left to the
+// general reading has not touched it.
 #include "RecordingBytes.h"
 #include "RecordingJson.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -54,7 +57,27 @@
         return true;
     }
 
-    bool AtEnd() const { return At == Line.size(); }
+    /// Skips the name of the record's next field with its colon and what stands before it:
+    /// the opening brace at the start of the line, a comma anywhere else.
+    bool Name(const char* name)
+    {
+        return Literal(At == 0 ? R"({")" : R"(,")") && Literal(name) && Literal(R"(":)");
+    }
+
+    /// The next field, when it is `name` with a whole number of at most `most`.
+    bool WholeField(const char* name, long long most, long long& value)
+    {
+        return Name(name) && Whole(value) && value <= most;
+    }
+
+    /// The next field, when it is `name` with a string that PlainText reads.
+    bool TextField(const char* name, std::string& text)
+    {
+        return Name(name) && Literal(R"(")") && PlainText(text);
+    }
+
+    /// Skips the brace that closes the record, when the line ends with it.
+    bool End() { return Literal("}") && At == Line.size(); }
 
 private:
     const std::string& Line;
@@ -70,17 +93,27 @@
     long long ms = 0;
     long long row = 0;
     std::vector<uint8_t> bytes;
-    if (!scan.Literal(R"({"type":"change","time":")") || !scan.PlainText(time) || !ParseIsoUtcText(time, record.Time) ||
-        !scan.Literal(R"(,"ms":)") || !scan.Whole(ms) || ms > MaxRecordMs || !scan.Literal(R"(,"row":)") ||
-        !scan.Whole(row) || row >= MaxNodes * MaxSlavesPerNode || !scan.Literal(R"(,"label":")") ||
-        !scan.PlainText(record.Label) || !scan.Literal(R"(,"dir":")") || !scan.PlainText(direction) ||
-        (direction != "in" && direction != "out") || !scan.Literal(R"(,"hex":")") || !scan.PlainText(record.Hex) ||
-        !BytesOfHex(record.Hex, bytes) || bytes.size() > 255 || !scan.Literal(R"(,"bits":")") ||
-        !scan.PlainText(record.Bits) || !scan.Literal("}") || !scan.AtEnd())
+    std::string type;
+    WallTime when{};
+    std::string label;
+    std::string hex;
+    std::string bits;
+    // Into locals only: the line may still turn out to be none of ours at its last character.
+    if (!scan.TextField(RecordField::Type, type) || type != RecordTypeName(RecordType::Change) ||
+        !scan.TextField(RecordField::Time, time) || !ParseIsoUtcText(time, when) ||
+        !scan.WholeField(RecordField::Ms, MaxRecordMs, ms) ||
+        !scan.WholeField(RecordField::Row, MaxNodes * MaxSlavesPerNode - 1, row) ||
+        !scan.TextField(RecordField::Label, label) || !scan.TextField(RecordField::Dir, direction) ||
+        (direction != "in" && direction != "out") || !scan.TextField(RecordField::Hex, hex) ||
+        !BytesOfHex(hex, bytes) || bytes.size() > 255 || !scan.TextField(RecordField::Bits, bits) || !scan.End())
         return false;
     record.Type = RecordType::Change;
+    record.Time = when;
     record.Ms = ms;
     record.Row = static_cast<int>(row);
     record.IsOut = direction == "out";
+    record.Label = std::move(label);
+    record.Hex = std::move(hex);
+    record.Bits = std::move(bits);
     return true;
 }
